The unit grid test spells out the same things several times. The expression for a random coordinate is written once per axis, for the points and again for the query centres. The place that points are moved to is worked out separately in the move loop and in the query that follows. Indices switch between int and std::size_t through casts. This makes it hard to see which ranges a case covers, and easy to change one copy and forget the other. State each of these once, keeping the cases, ranges, checks and failure messages. The exact random values drawn may differ.

The test builds a grid per case, runs 60 random queries, moves some points far away and queries again. The logic is sound, but the setup hides it. A random point in the case's square is two copies of `float(drand48() * c.spread)`, and a random query centre is two copies of `float(drand48() * 3 * c.spread - c.spread)`. A reader has to work out that the second form means the range from `-c.spread` to `2 * c.spread`, and has to compare the x and y copies to be sure they agree.

Both expressions are a uniform draw between two bounds, applied to each axis. A small helper, `randomPoint(low, high)`, covers them: the points use 0 and `c.spread`, and the centres use `-c.spread` and `2 * c.spread`. Take a spread of 400 and a draw of 0.5. The present centre expression gives 0.5 * 3 * 400 - 400, which is 200, and the helper gives -400 + 0.5 * 1200, also 200. A draw of 0 gives -400 in both. The arithmetic is still done in double and converted to float at the end, so any difference between the two forms is at most rounding in the last bits.

The order of the draws needs some care. Today the points come from a parenthesised `engine::Vec2(...)` call, whose arguments C++ may evaluate in either order, and the query centre and its half size are arguments of one `expectComplete` call, with the same freedom. I use braces in the helper, which fixes x before y, and I draw the centre into a local before the half size. The sequence after `srand48(3)` then follows from the source alone. On some compilers this changes which values each case gets. That is acceptable, because the test claims something about any point and any box, and no check depends on a particular value.

The destination of the moved points has the same problem in another form. The loop writes `{c.spread * 4, -c.spread * 2}`, and the later query repeats both products with 5 added to x and 5 subtracted from y. If someone changed only the loop, that query could look at an empty area and still pass, since it only complains about points inside its box. Naming the position `outside` and querying at `outside + engine::Vec2(5, -5)` ties them together. For the case with spread 400, the points still go to (1600, -800) and the query is still centred on (1605, -805) with a half size of 20, so they stay well inside the box.

The casts exist only because `count` and `everyNth` are int while the vector and `grid.move` take `std::size_t`. Giving both fields that type removes the casts, and the literals in `cases` convert without narrowing. The steps stay as they are: with `everyNth` 50 and `count` 500, the moved indices are 0, 150, 300 and 450, and with 300 and 300 only index 0 moves.

In `expectComplete`, the inside test compares the absolute difference on each axis with `half`, edges included. `engine::Vec2` already has `fuzzyEquals`, which makes the same comparison with its epsilon as the limit, so I call it. Points at `kNowhere` still count as outside, because a comparison with NaN is false in both forms. I considered `engine::Rect::containsPoint` and rejected it: it adds an origin and a size to get its edges, which can round differently from the subtraction used now and could move a point lying right on the border.

I leave `std::find` in place. A binary search would be shorter, but it relies on the ascending order that the line above it only expects, so a sorting bug would also produce misleading reports of missed points. No new case is needed. What has to hold afterwards is that the five cases, the 60 queries per case and the two queries after the move are all still there, with the same boxes for the last two.

@@ -16,13 +16,18 @@
     ASSERT_TRUE(grid.query(centre, half, half, found));
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        bool inside = std::fabs(points[i].x - centre.x) <= half && std::fabs(points[i].y - centre.y) <= half;
-        if (inside) {
+        // Within half of the centre on each axis, edges included; never true of a point at NaN.
+        if (points[i].fuzzyEquals(centre, half)) {
             EXPECT_NE(std::find(found.begin(), found.end(), std::uint32_t(i)), found.end())
                 << "point " << i << " at " << points[i].x << "x" << points[i].y << " missed from " << centre.x
                 << "x" << centre.y;
         }
     }
+}
+
+// A point with each coordinate drawn between low and high, x first.
+engine::Vec2 randomPoint(float low, float high) {
+    return engine::Vec2{float(low + drand48() * (high - low)), float(low + drand48() * (high - low))};
 }
 
 // Sparse sets (a few points among many that go into no cell), crowds with far strays, and points
@@ -31,31 +36,29 @@
 TEST(UnitGridTest, AQueryNeverMissesAPointInItsBox) {
     const float kNowhere = std::nanf("");
     struct Case {
-        int count;
-        int everyNth;  // the others go into no cell
+        std::size_t count;
+        std::size_t everyNth;  // the others go into no cell
         float spread;
     };
     const Case cases[] = {{500, 50, 400}, {500, 1, 300}, {40, 1, 1e5f}, {1, 1, 10}, {300, 300, 100}};
     srand48(3);
     for (const Case& c : cases) {
         std::vector<engine::Vec2> points;
-        for (int i = 0; i < c.count; ++i)
-            points.push_back(i % c.everyNth
-                                 ? engine::Vec2(kNowhere, kNowhere)
-                                 : engine::Vec2(float(drand48() * c.spread), float(drand48() * c.spread)));
+        for (std::size_t i = 0; i < c.count; ++i)
+            points.push_back(i % c.everyNth ? engine::Vec2(kNowhere, kNowhere) : randomPoint(0, c.spread));
         UnitGrid grid;
         grid.build(points, 30);
-        for (int q = 0; q < 60; ++q)
-            expectComplete(
-                grid, points,
-                {float(drand48() * 3 * c.spread - c.spread), float(drand48() * 3 * c.spread - c.spread)},
-                float(10 + drand48() * 120));
+        for (int q = 0; q < 60; ++q) {
+            const engine::Vec2 centre = randomPoint(-c.spread, 2 * c.spread);
+            expectComplete(grid, points, centre, float(10 + drand48() * 120));
+        }
         // Moved far outside where the points were built.
-        for (int i = 0; i < c.count; i += c.everyNth * 3) {
-            points[std::size_t(i)] = {c.spread * 4, -c.spread * 2};
-            grid.move(std::size_t(i), points[std::size_t(i)]);
+        const engine::Vec2 outside(c.spread * 4, -c.spread * 2);
+        for (std::size_t i = 0; i < c.count; i += c.everyNth * 3) {
+            points[i] = outside;
+            grid.move(i, outside);
         }
-        expectComplete(grid, points, {c.spread * 4 + 5, -c.spread * 2 - 5}, 20);
+        expectComplete(grid, points, outside + engine::Vec2(5, -5), 20);
         expectComplete(grid, points, {c.spread / 2, c.spread / 2}, c.spread);
     }
 }
